When publishDesktopSettings takes the XSETTINGS selection, it claims it with CurrentTime and sends CurrentTime, which is zero, in the MANAGER message. ICCCM wants a real server timestamp in both places, and clients should be able to learn from the message when the selection was acquired. The claim and the announcement should carry the same genuine server time, with the settings still readable before the selection is owned.

publishDesktopSettings stores the encoded settings on the owner window, calls XSetSelectionOwner with CurrentTime, and later puts CurrentTime into data.l[0] of the MANAGER message. CurrentTime is the constant zero. In a selection request the server replaces it with its own clock, so the claim succeeds. In a client message nothing is replaced, because the data is opaque to the server. The server therefore records a real acquisition time, while the listeners are told zero. ICCCM defines that first field as the timestamp of the acquisition, and it also asks selection owners not to claim with CurrentTime. A bench that stands in for a session's settings daemon should follow both rules.

The time has to come from the X server, since a local clock has no defined relation to the server's. The usual source is the PropertyNotify event that a property change produces. The function already makes such a change when it stores the settings, so I can use that one and need no extra dummy append. A small helper, storeSettings, selects PropertyChangeMask on the owner window, stores the value, waits for the event with XWindowEvent and returns its time. The order also stays right: the property exists on the server before the claim is even sent, so a client that finds the owner can read the settings at once.

Suppose the server clock stands at 81234567 when the property is stored. Under the present lines, the claim is sent with 0, the server records roughly 81234567 by itself, and the message carries 0 in data.l[0]. Under the new lines, the claim is sent with 81234567 and the message carries 81234567, so the two agree. If another client takes the selection at a later server time, before our request arrives, the server ignores our older claim. The existing XGetSelectionOwner check then finds a different owner and throws, which is the honest outcome.

The event mask must be selected before the property changes, otherwise no event arrives and the wait never ends. XWindowEvent flushes the output buffer itself and removes just a matching event for this window, so other events queued on the connection stay where they are. Afterwards I set the mask back to NoEventMask, so that the caller's connection gets no later property events from this window. The price is one more wait for the server during setup. StartupBench.cpp just passes its display, so its call needs no change.

A test should open a second connection, select StructureNotifyMask on the root window, and call publishDesktopSettings on the first. It should check that the MANAGER message has a nonzero data.l[0], that data.l[1] is the selection atom, and that data.l[2] equals what XGetSelectionOwner returns. It is also worth checking that no PropertyNotify for the owner window remains queued on the publishing connection.

@@ -79,6 +79,25 @@
     }
     return out;
 }
+
+/**
+    Stores the encoded settings on the owner window and returns the server's
+    time of that change. The server's clock is the only one that selection
+    requests can be dated with, and a PropertyNotify event carries it.
+*/
+Time storeSettings(Display* display, Window owner, Atom property, const std::vector<unsigned char>& value)
+{
+    // Selected before the change, or the server would not report it and the wait would not end.
+    XSelectInput(display, owner, PropertyChangeMask);
+    XChangeProperty(display, owner, property, property, 8, PropModeReplace, value.data(),
+                    static_cast<int>(value.size()));
+
+    // Takes only this window's event; others stay queued for the caller.
+    XEvent change {};
+    XWindowEvent(display, owner, PropertyChangeMask, &change);
+    XSelectInput(display, owner, NoEventMask);
+    return change.xproperty.time;
+}
 } // namespace
 
 void publishDesktopSettings(Display* display)
@@ -94,10 +113,10 @@
     const std::vector<DesktopSetting> settings { { "Net/ThemeName", true, 0, "Adwaita" },
                                                  { "Gdk/WindowScalingFactor", false, 1, "" } };
     const std::vector<unsigned char> value = encodeSettings(settings);
-    XChangeProperty(display, owner, property, property, 8, PropModeReplace, value.data(),
-                    static_cast<int>(value.size()));
+    const Time claimTime = storeSettings(display, owner, property, value);
 
-    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    // ICCCM asks for a real timestamp here, not CurrentTime; the message below repeats it.
+    XSetSelectionOwner(display, selection, owner, claimTime);
     // XSetSelectionOwner reports no failure, so reading the owner back is the only check.
     if (XGetSelectionOwner(display, selection) != owner)
         throw std::runtime_error("cannot own the XSETTINGS selection");
@@ -108,7 +127,7 @@
     manager.window = root;
     manager.message_type = XInternAtom(display, "MANAGER", False);
     manager.format = 32;
-    manager.data.l[0] = CurrentTime;
+    manager.data.l[0] = static_cast<long>(claimTime);
     manager.data.l[1] = static_cast<long>(selection);
     manager.data.l[2] = static_cast<long>(owner);
     XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
